The lottery round lookup is tested with no number typed, but no case types a round's number and expects that round back. The test that reads a round directly has a single row, so a lookup that ignored the typed number would go unnoticed there.

Please cover the typed number. With two rounds present, typing either number should return that round's number, name and wish count. Typing a number that neither round has should return nothing. No popup should open in these cases. This is how a clerk picks a known round, so a regression would quietly show the wrong one.

The existing round test swaps the view CF001VE for a plain table and inserts one row. The comment there says why: with only one round, a lookup with no number typed takes it without a popup. That pins the blank search well, but it says nothing about a typed number. With a single row, a query that filters on the number and a query that ignores it return the same round whenever the number typed is the right one.

The header of the lookups makes a clear promise about this. LookupLotRound reads the round typed when the text is all digits, and otherwise reads the rounds newest first. It returns nothing when no row is found and no popup was asked. Both halves of that promise deserve a check, because callers hold their own fields and overwrite them only when the optional has a value.

The smallest setup that can tell a filter from no filter is two rows. I insert '0011' with the name 여름 추첨 and wish count 3, and '0012' with the name 겨울 추첨 and wish count 2. Typing "0012" must then return 0012, 겨울 추첨 and 2. If the lookup dropped the number, it would find two rows and ask the popup, and a cancelled popup gives empty results, so the comparison would fail. Under the present one-row setup, the same fault with "0011" typed would still return 0011 and look correct.

I type both numbers, not just one. If the lookup always took the first row it read, one of the two would still come back right by luck, whichever end the order starts from. Comparing the number, the name and the wish count as one list shows that the fields come from the same row, and the wish counts differ on purpose. Only these three are compared because the inserts set nothing else that tells the two rounds apart: the status code is '10' in both.

The unmatched number is "0099". Neither row holds it, so the optional must be empty. Checking has_value directly is sharper here than copying into a list of outputs, because a round returned with blank fields and no round at all are different answers for a caller. One could leave the screen's fields alone, while the other would wipe them.

The popup needs its own check. The prompter's hook counts the dialogs and rejects them, and after the three lookups the count must be 0. Without that count, a popup that opened and was then ignored could go unnoticed. I avoid cases such as "12" without the leading zeros or text with letters: the header does not say how short numbers are matched, so an expectation there would be a guess.

These cases belong in a test of their own, since the existing one is about the lookup with no number typed and depends on having one row at its start. The new test needs the same 17-column table, though, and a second copy of that CREATE TABLE statement would have to be kept in step with the first. I therefore move the DROP VIEW and CREATE TABLE statements, unchanged, into a fixture method named createRoundTable, which both tests call. Extending the existing test in place would mean adding the second round and deleting it again before the later steps, which probably rely on the table's row count.

The comment at the top of the file describes the outcomes of one matching row, of several rows and of force, but it leaves out the case of no match. I add that there, so the summary agrees with what the new test pins down. The table has the same columns as before, so the existing round test keeps its setup and its checks. The new test goes through the same database fixture, so it runs on the same engines as the others, and the statements it uses are plain inserts like those already there.

@@ -2,8 +2,9 @@
  * Tests the lottery lookup routines for rounds, applicants and lottery members. Each test replaces
  * the seeded views with plain tables where it needs freely shaped rows, calls a routine, and
  * scripts any popup it opens through the prompter's onModal hook. One matching row fills the
- * outputs directly, several open the popup, and force opens the popup at once. The texts helpers
- * flatten a returned struct into a list in output order, so a whole result compares as one value.
+ * outputs directly, none leaves them alone, several open the popup, and force opens it at once. The
+ * texts helpers flatten a returned struct into a list in output order, so a whole result compares
+ * as one value.
  */
 #include "lottery/LotLookups.h"
 #include "common/ZZD000.h"
@@ -52,6 +53,19 @@
         return {QStringLiteral("framework"), QStringLiteral("members"), QStringLiteral("lookups")};
     }
 
+    // Puts an empty table of the view's 17 columns in place of the lottery's round view, so the
+    // lookup reads a row as before, while rows can be inserted with only some columns set.
+    void createRoundTable()
+    {
+        db().exec(QStringLiteral("DROP VIEW CF001VE"));
+        db().exec(QStringLiteral("CREATE TABLE CF001VE (LOT_CNT VARCHAR(4), LOT_CNT_NAME VARCHAR(50), "
+                                 "STATUS_CODE VARCHAR(2), STATUS_CODE_NAME VARCHAR(20), ACCEPT_DATE_FROM VARCHAR(8), "
+                                 "ACCEPT_DATE_TO VARCHAR(8), CHECK_DATE_FROM VARCHAR(8), CHECK_DATE_TO VARCHAR(8), "
+                                 "LIMIT_NIGHTS VARCHAR(2), WISH_CNT VARCHAR(2), PUBLISH_DATE VARCHAR(8), "
+                                 "SAME_CODE1 VARCHAR(2), SAME_CODE_NAME1 VARCHAR(20), SAME_CODE2 VARCHAR(2), "
+                                 "SAME_CODE_NAME2 VARCHAR(20), SAME_CODE3 VARCHAR(2), SAME_CODE_NAME3 VARCHAR(20))"));
+    }
+
     // Stands in for every modal dialog the lookups open; each test sets onModal to inspect and
     // fill the dialog and to pick its result.
     ScriptedPrompter prompter;
@@ -59,16 +73,7 @@
 
 TEST_P(LotLookupsTest, LotRoundReadsEveryRoundWhenNoneIsTyped)
 {
-    // A table of the view's columns in place of the lottery's view, to shape its rows freely.
-    db().exec(QStringLiteral("DROP VIEW CF001VE"));
-    // The table has the view's 17 columns, so the lookup reads a row as before, while rows can be
-    // inserted with only some columns set.
-    db().exec(QStringLiteral("CREATE TABLE CF001VE (LOT_CNT VARCHAR(4), LOT_CNT_NAME VARCHAR(50), "
-                             "STATUS_CODE VARCHAR(2), STATUS_CODE_NAME VARCHAR(20), ACCEPT_DATE_FROM VARCHAR(8), "
-                             "ACCEPT_DATE_TO VARCHAR(8), CHECK_DATE_FROM VARCHAR(8), CHECK_DATE_TO VARCHAR(8), "
-                             "LIMIT_NIGHTS VARCHAR(2), WISH_CNT VARCHAR(2), PUBLISH_DATE VARCHAR(8), "
-                             "SAME_CODE1 VARCHAR(2), SAME_CODE_NAME1 VARCHAR(20), SAME_CODE2 VARCHAR(2), "
-                             "SAME_CODE_NAME2 VARCHAR(20), SAME_CODE3 VARCHAR(2), SAME_CODE_NAME3 VARCHAR(20))"));
+    createRoundTable();
     // Only one round exists, so a lookup with no number typed takes it without a popup.
     exec("INSERT INTO CF001VE (LOT_CNT, LOT_CNT_NAME, STATUS_CODE, WISH_CNT) VALUES ('0011', '여름 추첨', '10', '3')");
     QStringList out(17);
@@ -108,6 +113,28 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(out[0].isEmpty());
     EXPECT_EQ(out[1], QStringLiteral("골랐음"));
+}
+
+// A typed number picks its own round among several; a number no round has gives nothing.
+TEST_P(LotLookupsTest, LotRoundTakesTheTypedNumberAmongSeveral)
+{
+    createRoundTable();
+    exec("INSERT INTO CF001VE (LOT_CNT, LOT_CNT_NAME, STATUS_CODE, WISH_CNT) VALUES ('0011', '여름 추첨', '10', '3')");
+    exec("INSERT INTO CF001VE (LOT_CNT, LOT_CNT_NAME, STATUS_CODE, WISH_CNT) VALUES ('0012', '겨울 추첨', '10', '2')");
+    int opened = 0;
+    prompter.onModal = [&](QDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    // Both numbers are typed, so a lookup that always took the first row read would fail on one.
+    const QStringList rounds[] = {{"0011", "여름 추첨", "3"}, {"0012", "겨울 추첨", "2"}};
+    for (const QStringList &expected : rounds) {
+        const auto round = lottery::LookupLotRound(expected.first(), false);
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(QStringList({round->LotCnt, round->LotCntName, round->WishCnt}), expected);
+    }
+    EXPECT_FALSE(lottery::LookupLotRound(QStringLiteral("0099"), false).has_value());
+    EXPECT_EQ(opened, 0);
 }
 
 // Each popup hands every result field back, whatever its modal result.
